Inserting a picture whose bitmap is still selected into one of the caller's device contexts does not show that picture. A bitmap can sit in just one device context, so the shared copy is made without the source's pixels. That wrong copy is then recorded under the right pixels, so inserting the same picture later, with its bitmap free, also shows the wrong one while the copy is in use.

Such a bitmap should be accepted and shown correctly, and stay selected where the caller has it. If no copy with the pixels can be made, return a picture without a bitmap and remember nothing.

`CopyOf` selects the caller's bitmap into a fresh memory DC and blits it into a new 32-bit bitmap. It never checks that the selection worked. The GDI layer follows the Windows rule that a bitmap sits in one DC at most, so a bitmap the caller has just drawn, and still holds in its own memory DC, is refused here. `BitBlt` then reads from the small default bitmap of the new DC, and the copy stays essentially as `CreateCompatibleBitmap` left it, which is zero-filled.

The table makes this worse than one bad picture. `Of` files the copy under the hash and bits of the real source, and those are read with `GetBitmapBits`, which should not care about the selection. The entry therefore claims to be the right picture while its copy is blank. Any later call with equal bits matches that entry and gets the blank copy for as long as something shows it, even if the bitmap is free by then.

Take a 2x1 colour bitmap with two red pixels, so its bits are 0, 0, 255, 0 twice, and suppose the caller's DC holds it. Under the present lines the 8 bytes are read correctly, the selection into `source` is refused, and the second pixel of the copy stays 0, with the first coming at best from the default bitmap. The entry still says red, red. With the new lines the refusal is noticed, a temporary bitmap is created from those 8 bytes and blitted instead, and the copy is red, red. A second call with the same bitmap, now free, shares that correct copy.

The pixels are already in memory when the copy is made, so passing `bits` to `CopyOf` is the natural way out. `CreateBitmap` is documented to take rows exactly as `GetBitmapBits` returns them, which makes the round trip safe. The alternative of taking the bitmap out of the caller's DC is not open to us: we do not know which DC holds it, and the caller may go on drawing into it. I keep the direct selection as the first attempt, so a free bitmap takes the same path as today and pays for no temporary.

I could also return the temporary itself for 32-bit sources and skip the blit. I prefer to send it through the same `BitBlt`, because a 1-bit mask needs the conversion to colour anyway, and because both routes then give the same result for the same pixels. The mask's temporary is created with its own `bmBitsPixel`, so it converts just as the original would.

To detect the refusal I ask `GetCurrentObject` which bitmap the DC holds rather than relying on what `SelectObject` returns. That answers the question directly, and the same check serves for the target, where a failed `CreateCompatibleBitmap` gives a null handle. The temporary needs a full set of bits: `Of` shrinks the vector to what `GetBitmapBits` delivered, and `CreateBitmap` would read past the end of a short one, so in that case no temporary is made.

That leaves the case where neither the bitmap nor a temporary can be selected, or the blit fails. Today this still records an entry and returns a picture with a size. I have `CopyOf` delete its unfinished bitmap and return null, and `Of` returns an empty `RichPicture` before it reaches `kept_.emplace`. An empty result is already what `Of` promises for a null bitmap, so the control should probably cope with it, though its insert handler is worth checking. Nothing wrong is remembered, so a later attempt starts afresh. The temporary is deleted only after `DeleteDC`, since a bitmap that a DC holds cannot be deleted.

A test should select a coloured bitmap into a memory DC, call `Of`, and compare the bits of the returned copy with the source's. It should also check that the caller's DC still holds its bitmap, and that a second call after deselecting returns the same handle with `kept()` still at 1. The same check with a 1-bit mask, compared against the copy of an equal mask that is free, in a separate `SharedPictures`, would pin down the conversion.

@@ -1,9 +1,10 @@
 /*
  * Hands out shared 32-bit copies of bitmaps, found again by their size and pixels. Of reads the
  * source's bits, hashes them and compares them with the entries under that hash; it then either
- * locks a copy that is still alive or makes and records a new one. The table refers to the copies
- * weakly, so their life rests with the pictures handed out, and entries whose copy is gone stay
- * until ForgetUnshown sweeps them.
+ * locks a copy that is still alive or makes and records a new one. The source may be selected into
+ * a device context of the caller's: it stays there, and the copy is made from the bits read. The
+ * table refers to the copies weakly, so their life rests with the pictures handed out, and entries
+ * whose copy is gone stay until ForgetUnshown sweeps them.
  */
 #include "platform/afx/controls/shared_pictures.h"
 
@@ -25,17 +26,40 @@
   return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight && a.bmBitsPixel == b.bmBitsPixel;
 }
 
-// A 32-bit copy, as the control draws it.
-HBITMAP CopyOf(HBITMAP bitmap, const BITMAP& info) {
+// Whether `bitmap` is the one selected into `dc`. Selecting a bitmap that another DC holds fails
+// and leaves `dc` with the one it had.
+bool Holds(HDC dc, HBITMAP bitmap) {
+  return bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// A bitmap in the source's own format, made from its bits and selected nowhere; null when the bits
+// were not read in full.
+HBITMAP TwinOf(const BITMAP& info, const std::vector<uint8_t>& bits) {
+  if (bits.size() != size_t(info.bmWidthBytes) * size_t(info.bmHeight)) return nullptr;
+  return CreateBitmap(info.bmWidth, info.bmHeight, 1, info.bmBitsPixel, bits.data());
+}
+
+// A 32-bit copy, as the control draws it; null when the pixels could not be copied. `bits` are the
+// bitmap's, and stand in for it when another DC holds it.
+HBITMAP CopyOf(HBITMAP bitmap, const BITMAP& info, const std::vector<uint8_t>& bits) {
   HBITMAP copy = CreateCompatibleBitmap(nullptr, info.bmWidth, info.bmHeight);
+  HBITMAP twin = nullptr;
   HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
   HGDIOBJ old_source = SelectObject(source, bitmap), old_target = SelectObject(target, copy);
-  BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  if (!Holds(source, bitmap)) {
+    twin = TwinOf(info, bits);
+    if (twin) old_source = SelectObject(source, twin);
+  }
+  const bool copied = Holds(source, twin ? twin : bitmap) && Holds(target, copy) &&
+                      BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, old_source);
   SelectObject(target, old_target);
   DeleteDC(source);
   DeleteDC(target);
-  return copy;
+  if (twin) DeleteObject(twin);
+  if (copied) return copy;
+  if (copy) DeleteObject(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
       return RichPicture{std::move(copy), int(info.bmWidth), int(info.bmHeight)};
     }
   }
-  std::shared_ptr<void> copy(CopyOf(bitmap, info), [](void* b) { DeleteObject(b); });
+  HBITMAP made = CopyOf(bitmap, info, bits);
+  // Recorded, a failed copy would be handed out for every later picture with these bits.
+  if (!made) return {};
+  std::shared_ptr<void> copy(made, [](void* b) { DeleteObject(b); });
   kept_.emplace(hash, Kept{copy, info, std::move(bits)});
   // The new entry survives this sweep because the local copy still holds its bitmap. With 50
   // entries left after a sweep, the next one comes when the table passes 100.
